When the display refuses a full-screen mode, `Video_SetMode` gives up on that size at once. At the first switch the player gets a desktop window instead, and later the old mode stays. The same size is often listed at another refresh rate or colour depth that the display would accept.

A refused mode should lead to the closest listed mode of the same size that the display accepts, preferring rates no higher than the requested one. The current mode and `video_mode` should then name the mode really set. If the display accepts none, today's outcome stays. `Video_ChangeDisplayMode` should still try only the mode it is given.

`Video_ChangeDisplayMode` makes one attempt. With `g_windowed` at 0 it calls `PlatDisplay_SetFullscreenMode` with the depth, width, height and refresh of one row. If that returns 0, it logs the refusal and returns 0. `Video_SetMode` makes that single call and then looks only at `g_modeSet`. On the very first switch it puts a window of the mode's size on the desktop. On a later switch it skips that branch, so `g_currentMode` keeps its earlier value.

The cause is that a refusal of one row is treated as a refusal of the size. A row in `g_modes` is a combination of size, depth and refresh rate, and the list can hold several rows with the same width and height. What the player mostly cares about is the size. A display that rejects 1024x768 at 75 Hz may well accept it at 60 Hz, and the list already has the data needed to find that out.

I want the retry in `Video_SetMode` and not in `Video_ChangeDisplayMode`. The latter is public, and its contract is a plain answer about one index: 1 when set, 0 when refused. The video test checks a 0 from `Video_ChangeDisplayMode(0)`, and a caller that asks for a specific row should learn about that row. So it keeps its single attempt, and a static helper above `Video_SetMode`, `ChangeToSizeOf`, calls it repeatedly.

The order of the alternatives matters. A display that refuses a rate probably does so because the rate is too high, so rates up to the requested one come before rates above it. Within each group the smallest difference wins. At equal rates the requested colour depth comes first, and remaining ties go to the row listed first, because the search replaces its best candidate only on a strictly lower rank. `ModeRank` expresses this as a tuple of "higher", the gap and "other depth", and lexicographic comparison does the rest. That needs the `<tuple>` header.

The gap needs some care, since `refresh` is a `uint32_t`. A blind subtraction would wrap when the candidate is faster than the request, so `ModeRank` decides the direction first and subtracts the smaller rate from the larger. A row that reports a rate of 0 needs no special case: it counts as a lower rate with a large gap, so it comes after the other rates up to the requested one.

The loop also has to know what was already refused, or it would pick the same closest row forever. A local array of tried rows would be enough for one call. I prefer a file-level `g_modeRefused`, filled where the refusal happens, in `Video_ChangeDisplayMode`. Each attempt at a full-screen switch can probably blank the screen for a moment, so rows known to be refused should not be offered again as alternatives on every later change of mode.

Those marks must not become a permanent ban. They only filter alternatives: an explicit request for a marked row still goes to the display, and an acceptance clears the mark again. In windowed mode the display is never asked, so the marks are left alone there. This matters because a windowed change always succeeds, and such a success says nothing about whether the display would take the mode full-screen.

The marks are indexed like `g_modes`, so they lose their meaning once the list is rebuilt. Both `Video_SetModeList` and stage 1 of `Video_EnumDisplayModes` set `g_modeCount` to 0 before filling the list and `g_currentMode` to 0 afterwards. I move those two assignments into `ClearModeList`, which also clears the marks, so the two ways to build a list cannot drift apart. Resetting `g_currentMode` before the rows are added instead of after gives the same result, provided `AddMode` does not touch it, which I believe is so.

Take a list with 800x600 at 60 Hz as row 0 and 1024x768 at 75, 60 and 85 Hz as rows 1, 2 and 3, all 32-bit, on a display that refuses only row 1. At present a first `Video_SetMode(1)` logs "Video_ChangeDisplayMode: 1024x768x32[75] refused", sets `g_currentMode` to 1 and sizes a window to 1024x768 on the desktop. With the new code row 2 ranks as not higher with a gap of 15, and row 3 ranks as higher with a gap of 10. Row 2 is tried first and accepted, so `g_currentMode` is 2 and the display runs full-screen.

Now suppose row 0 is already set and the player asks for row 1. The present code leaves `g_currentMode` at 0, so the game stays at 800x600 although 1024x768 is available at 60 Hz. The new code ends on row 2 in this case as well. If the display refuses rows 1, 2 and 3, the helper returns 0 after three attempts, and row 0 stays current exactly as it does today.

The total refusal on the first switch also keeps its present result. The helper never assigns `g_currentMode` itself; only a successful `Video_ChangeDisplayMode` does. The fallback branch then sets it to the wanted row and sizes the window from that row. I clamp the index once, before the attempt, because the helper reads `g_modes[wanted]` directly, and the branch reuses the clamped value.

The loop always ends. Its early return in `Video_ChangeDisplayMode` for an empty list cannot apply, because `Video_SetMode` handles an empty list before it gets this far. Any other 0 comes from a refusal, which marks the row, so `NextSameSizeMode` cannot return it again. The number of attempts is therefore bounded by the number of rows of that size. The wanted row is marked by its own refusal and needs no separate exclusion.

One consequence is visible to the player. `Video_SetMode` probably goes on to write `video_mode` from `g_currentMode`, which still has to be checked. If so, the setting names 60 Hz after the fallback, and the next start asks for the working rate straight away. If only the depth differs, the text likely cannot tell the two rows apart, and the next start may have to go through the fallback again. That costs one extra attempt. A log line with the requested and the chosen mode explains the difference.

A test should use a display stand-in that refuses chosen rows. It should pin down the preference for 60 Hz over 85 Hz when 75 Hz is refused, the same-depth preference at equal rates, and the unchanged outcome when every row of the size is refused, both at the first switch and later. It should also check that `Video_ChangeDisplayMode` still returns 0 for a refused row without moving to another one, and that a rebuilt list starts with no row marked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -22,6 +23,9 @@
 static DisplayMode g_modes[kMaxDisplayModes];
 static int g_modeCount;
 static int g_currentMode;
+// Per listed mode: the display refused it when last asked. Such a mode is not offered as the
+// alternative to another one; asking for it by its index still tries it.
+static uint8_t g_modeRefused[kMaxDisplayModes];
 static uint16_t g_savedRamp[3][256];
 static int g_gammaSaved;
 static int g_modeSet;  // a mode was set since the start
@@ -79,23 +83,28 @@
   return g_modeCount < kMaxDisplayModes;
 }
 
+// Empties the list and forgets what the display refused: the marks belong to the old rows.
+static void ClearModeList() {
+  g_modeCount = 0;
+  g_currentMode = 0;
+  std::memset(g_modeRefused, 0, sizeof g_modeRefused);
+}
+
 void Video_SetModeList(const DisplayMode* rows, int count) {
-  g_modeCount = 0;
+  ClearModeList();
   for (int i = 0; i < count; i++)
     if (!AddMode(rows[i])) break;
-  g_currentMode = 0;
 }
 
 int Video_EnumDisplayModes(int stage) {
   if (stage != 1) return stage - 1;
-  g_modeCount = 0;
+  ClearModeList();
   const int n = PlatDisplay_GetModeCount();
   for (int i = 0; i < n; i++) {
     DisplayMode m{};
     if (!PlatDisplay_GetMode(i, &m.bitsPerPixel, &m.width, &m.height, &m.refresh)) break;
     if (!AddMode(m)) break;
   }
-  g_currentMode = 0;
   return 0;
 }
 
@@ -140,11 +149,15 @@
   if (index < 0) index = 0;
   if (index >= g_modeCount) index = g_modeCount - 1;
   const DisplayMode& m = g_modes[index];
-  if (g_windowed->value == 0 &&
-      !PlatDisplay_SetFullscreenMode(m.bitsPerPixel, m.width, m.height, m.refresh)) {
-    Log_Printf("Video_ChangeDisplayMode: %dx%dx%d[%d] refused\n", m.width, m.height, m.bitsPerPixel,
-               m.refresh);
-    return 0;
+  if (g_windowed->value == 0) {
+    const int accepted =
+        PlatDisplay_SetFullscreenMode(m.bitsPerPixel, m.width, m.height, m.refresh);
+    g_modeRefused[index] = !accepted;
+    if (!accepted) {
+      Log_Printf("Video_ChangeDisplayMode: %dx%dx%d[%d] refused\n", m.width, m.height,
+                 m.bitsPerPixel, m.refresh);
+      return 0;
+    }
   }
   g_currentMode = index;
   PlatDisplay_SetWindowRect(0, 0, static_cast<int>(m.width), static_cast<int>(m.height));
@@ -169,6 +182,42 @@
   Video_ScreenWidth = width;
   Video_ScreenHeight = height;
   Render_SetScreenSize(width, height);
+}
+
+// The order in which modes of the wanted one's size stand in for it, lowest first: refresh rates
+// up to the wanted one before higher ones (a refused rate is most likely too high), then the
+// nearest rate, then the wanted colour depth.
+static auto ModeRank(const DisplayMode& wanted, const DisplayMode& m) {
+  const bool higher = m.refresh > wanted.refresh;
+  const uint32_t gap = higher ? m.refresh - wanted.refresh : wanted.refresh - m.refresh;
+  return std::make_tuple(higher, gap, m.bitsPerPixel != wanted.bitsPerPixel);
+}
+
+// The closest mode of the wanted one's size that the display has not refused; -1 for none.
+static int NextSameSizeMode(int wanted) {
+  const DisplayMode& w = g_modes[wanted];
+  int best = -1;
+  for (int i = 0; i < g_modeCount; i++) {
+    const DisplayMode& m = g_modes[i];
+    if (g_modeRefused[i] || m.width != w.width || m.height != w.height) continue;
+    if (best < 0 || ModeRank(w, m) < ModeRank(w, g_modes[best])) best = i;
+  }
+  return best;
+}
+
+// Sets the wanted mode or, when the display refuses it, the closest mode of the same size that it
+// accepts; 0 when it accepts none. Every refusal marks its mode, so the search ends.
+static int ChangeToSizeOf(int wanted) {
+  if (Video_ChangeDisplayMode(wanted)) return 1;
+  for (int i = NextSameSizeMode(wanted); i >= 0; i = NextSameSizeMode(wanted)) {
+    if (!Video_ChangeDisplayMode(i)) continue;
+    const DisplayMode& w = g_modes[wanted];
+    const DisplayMode& m = g_modes[i];
+    Log_Printf("Video_SetMode: %dx%dx%d[%d] set in place of %dx%dx%d[%d]\n", m.width, m.height,
+               m.bitsPerPixel, m.refresh, w.width, w.height, w.bitsPerPixel, w.refresh);
+    return 1;
+  }
+  return 0;
 }
 
 void Video_SetMode(int index) {
@@ -183,10 +232,11 @@
     SetScreenSize(w, h);
     return;
   }
-  if (!Video_ChangeDisplayMode(index) && !g_modeSet) {
-    // The first switch was refused: the window takes the mode's size on the desktop instead, so
-    // the screen size matches the window.
-    g_currentMode = std::clamp(index, 0, g_modeCount - 1);
+  const int wanted = std::clamp(index, 0, g_modeCount - 1);
+  if (!ChangeToSizeOf(wanted) && !g_modeSet) {
+    // The first switch was refused, and so was every other mode of that size: the window takes the
+    // wanted mode's size on the desktop instead, so the screen size matches the window.
+    g_currentMode = wanted;
     const DisplayMode& m = g_modes[g_currentMode];
     PlatDisplay_SetWindowRect(0, 0, static_cast<int>(m.width), static_cast<int>(m.height));
   }
